Starting a coordinate system change saves a copy of every affected file, but nothing compares the space those copies need with what is free on the disk. With large layers the shortage shows only after copying has begun, when the disk is already close to full for everyone else using it.

When the files to be saved clearly cannot fit, the change should be refused before any copy is made. The error should name the folder and give the bytes needed and the bytes free, and no journal should stay behind. Where the free space cannot be determined, the change should go ahead as it does today.

At present Begin collects the files to save in m_copies, turns each entry into a "copy" line of the journal text, and then writes and syncs that text so that the list is on disk before the first copy is made. Nothing between collecting the list and writing it looks at how large the files are or how much room there is. A shortage can therefore only surface as a failed write somewhere in the copying that follows, probably as a message about whichever file happens to be in progress.

That is late for two reasons. The copies sit beside their originals, so a change to a big layer first consumes the remaining space of the disk that holds the data, and other programs writing there suffer before the change gives up. The user also learns only which file failed and the system's reason, and not how much space would have been enough. All the information for a better answer exists once m_copies is complete.

I therefore do the check at exactly that point. The loop that writes the "copy" lines also passes each entry to a small helper, CopySpace, and Begin asks it whether everything fits before the text is written. Checking inside the copy routine, file by file, would be the smaller step, but it would still fill the disk with the early files and refuse only a later one. Checking before the journal is created would avoid cleaning up, but the list of files is built only after the journal is open, and collecting it twice invites the two lists to differ.

The files of one change can lie in several folders, and those can be on different file systems, so a single total would be wrong. CopySpace keeps one sum per st_dev. I take the device from the folder and not from the file, because the copy is a new entry in that folder, and some layered file systems report a different device for a file than for its folder. Two folders on the same disk then share one sum, which matters because each might fit alone while both together do not.

The check must not refuse a change that would succeed today, so every estimate leans towards letting it through. SpaceTaken uses the smaller of st_size and the allocated blocks, since a compressed file can occupy much less than its length. For a sparse file this can be too low, and then the change simply proceeds as it does now. A file named twice is counted once. A leftover copy under the same name is credited as space that comes back, because the copy routine should unlink it before writing the new one; that order is worth confirming when testing.

The free space comes from statvfs. For an ordinary user the right figure is f_bavail, while root may also use the reserved blocks, so f_bfree applies there. If the call fails, or the file system reports zero blocks in total, the figure means nothing and that device is skipped. A file whose status can't be read is left out of the sum as well, so the actual attempt to copy it can report the real cause.

Take a set in /data/roads whose files take 300000000, 40000000 and 2000000 bytes, with 200000000 bytes free and no leftover copies. Under the present lines Begin adds three "copy" lines, syncs the journal and starts copying, although the total can never fit. Under the new lines the sum is 342000000, the comparison fails, and the error reads "The copies need 342000000 bytes in '/data/roads', but only 200000000 are free." With exactly 342000000 bytes free the test available >= need.bytes holds, and Begin continues as before.

On refusal the journal file already exists but is still empty, because its text is only in memory. Begin unlinks it and then calls Close, so the name disappears while the descriptor, and with it the lock, is still held. If the machine crashes before the removal reaches the disk, an empty journal could come back, but it names no copies and nothing has been changed. The stored text gains no new lines, so the journal format stays as it is.

For callers the contract is the same: the code that changes a layer's system already tests the result of Begin and hands it a string for the reason. It now simply gets a false result earlier in this one situation, with a text that says how much space is needed and how much is free. The check is a forecast and not a reservation, so another program can still use up the space afterwards, and the existing handling of a failed copy remains necessary.

A test should pin down the refusal on a small file system, for instance a size-limited tmpfs: Begin returns false, the error carries both byte counts, no copy exists beside the originals, and the journal is gone, so a second Begin with smaller files succeeds. On the permissive side, I would pass the same file as two items and check that it is counted once, and run an ordinary change with ample space to confirm that the journal text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Makes a rewrite of many files undoable by recording it first. Begin locks a new journal, lists
- * the items and the files to save, syncs that list, makes the copies and only then appends
+ * the items and the files to save, gives up if the copies cannot fit on the disk, syncs that list,
+ * makes the copies and only then appends
  * "ready". After a crash, Open takes the lock and rebuilds m_items and m_copies from the text, so
  * Restore and Finish work the same after either call. To undo, call Restore before Finish, because
  * Finish deletes the copies that Restore needs. The lock lasts as long as m_fd stays open.
@@ -12,14 +13,17 @@
 #include "platform/mfc/File.h"
 #include "siblings/sorvik/PathFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -255,6 +259,67 @@
     return ok;
 }
 
+// The bytes a copy of the file takes at least. A compressed file occupies less than its length,
+// so the smaller figure counts; st_blocks is in units of 512 bytes on every file system.
+ULONGLONG SpaceTaken(const struct stat& status)
+{
+    return std::min(static_cast<ULONGLONG>(status.st_size), static_cast<ULONGLONG>(status.st_blocks) * 512);
+}
+
+// Adds up what the copies need on each file system. In doubt it lets the change go ahead.
+class CopySpace
+{
+public:
+    void Add(const CString& folder, const CString& name)
+    {
+        const CString original = BuildPathName(folder, name);
+        // Two items can name the same file, which still has only one copy.
+        if (!m_originals.insert(original.str()).second)
+            return;
+        const CString place = folder.IsEmpty() ? CString(".") : folder;
+        struct stat placeStatus {}, status {};
+        // A file that can't be examined is left for the copying to report.
+        if (::stat(place, &placeStatus) != 0 || ::lstat(original, &status) != 0)
+            return;
+        Need& need = m_needs[placeStatus.st_dev];
+        need.folder = place;
+        need.bytes += SpaceTaken(status);
+        // A leftover copy is unlinked before the new one is written, so its space comes back.
+        if (::lstat(original + kCopySuffix, &status) == 0)
+            need.freed += SpaceTaken(status);
+    }
+
+    bool Fits(CString& error) const
+    {
+        for (const auto& entry : m_needs) {
+            const Need& need = entry.second;
+            struct statvfs space {};
+            // Some file systems report no sizes at all; their zeros do not mean a full disk.
+            if (::statvfs(need.folder, &space) != 0 || space.f_blocks == 0)
+                continue;
+            // Only root may use the reserved blocks, which f_bavail leaves out.
+            const ULONGLONG blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+            const ULONGLONG available = blocks * space.f_frsize + need.freed;
+            if (available >= need.bytes)
+                continue;
+            error.Format("The copies need %llu bytes in '%s', but only %llu are free.", need.bytes, need.folder,
+                         available);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Need
+    {
+        CString folder;
+        ULONGLONG bytes = 0;
+        ULONGLONG freed = 0;
+    };
+    std::set<std::string> m_originals;
+    std::map<dev_t, Need> m_needs;
+};
+
 CString SystemError(const char* what, const CString& path)
 {
     CString text;
@@ -386,8 +451,17 @@
             m_copies.push_back(Copy{item.folder, item.name});
         }
     }
-    for (const Copy& copy : m_copies)
+    CopySpace space;
+    for (const Copy& copy : m_copies) {
         text += "copy " + Escape(StoredFolder(copy.folder)) + " " + Escape(copy.name) + "\n";
+        space.Add(copy.folder, copy.name);
+    }
+    if (!space.Fits(error)) {
+        // The journal is still empty and no copy exists, so removing the journal settles it.
+        ::unlink(m_path);
+        Close();
+        return false;
+    }
 
     // The list is on disk before the first copy is made, so that no copy is ever unknown.
     bool ok = WriteAll(m_fd, text) && ::fsync(m_fd) == 0;
